The tests for changing the style leave gaps. Only `web.styles.setStyle` is checked while the browser is not ready, not `web.styles.loadStyleFromFile`. The case of a refused style file would also pass if the style manager had never been asked for that file. No accepted style name holds a blank, quote or backslash, and nothing shows that a change still works after an earlier one failed or was refused. Please cover these cases, along with style files whose path has a blank and restarts from differing addresses. A wrong restart argument loses the user's page or style.

A style change ends the running instance and starts another, so the restart arguments are the whole result. If the style value or the address is wrong there, the user comes back to the wrong look or the wrong page. I therefore want the cases for `web.styles.setStyle` and `web.styles.loadStyleFromFile` to pin those arguments down equally well.

The first gap is the browser that is not up yet. The present case sets `FBrowser.FBroken`, sends one `setStyle` request and expects `--STYLE`, `GLOSSY`, `--URL` and an empty address. `loadStyleFromFile` also restarts with an address, but no check sends it while the browser is broken. `TStylesApi` declares one private `CurrentAddress`, documented as empty while the browser is not up, so both functions probably share it. A test should hold them to the same result even if that sharing ends one day.

The second gap is subtler. In the refusal case `FAcceptsFiles` is false, the request names `theme.qss`, and the test expects `window.cb(false);` and no restart. A path that resolves to nothing gives exactly the same reply and the same empty restart list. So if the lookup of `theme.qss` broke, this check would still pass, although its comment says that the style manager refuses the file.

The fake already records what is needed to tell the two apart. `ApplyStyleFile` adds "file " and the path to `FApplied` before it returns `FAcceptsFiles`. The preceding loop has just shown that `FApplied` is empty, so after the refusal it must hold exactly one entry, the full path of `theme.qss`. With that expectation the case proves that the style manager itself said no.

The third gap is in style names. The loop over refused names joins each name directly into the JSON text. That is fine for `Charcoal Dark Slate` and for the empty name, but not for text that needs escaping. Take the name `dark\slate`: joined as it is, the message holds `\s`, which is no JSON escape, so the request would not parse and the test would fail before it reached the function.

With the value passed through `EscapeScriptString`, the same name travels as `dark\\slate` and reads back as `dark\slate`. The fake then has to be asked for `DARK\SLATE`, the reply has to be `window.cb("dark\\slate");` with the backslash doubled again, and the restart has to carry `DARK\SLATE` with its single backslash. One input thus checks the same name in three different places.

The loop for accepted style files already escapes its paths this way, so I move that idea into the fixture instead of inventing another. `SetStyle` and `LoadStyle` build the two requests, and the loops that assembled JSON by hand use them. I considered writing each new request as a raw literal. That would keep the JSON in sight, but names with quotes would need their JSON escapes written by hand in the source, which is easy to get wrong and hard to read.

`OneRestart` builds the expected restart list from the switch, the value and the address. Comparing the whole list, rather than only its last entry, also checks that there was exactly one restart. I write out `--URL` and the order of the arguments in the helper and do not call the program's own `StyleRestartArguments`. A test that takes its expectation from the code under test would agree with any mistake in it.

For accepted names I fill `FNames` with a plain name, one with blanks, one with a backslash, one with quotes and `#101`. The letters in the requests are mixed or lower case, so each resource must come out in upper case while the reply repeats the name as it was sent. `#101` has no letters and must pass through unchanged. I stay with ASCII letters, because how other letters are upper-cased is not something these tests establish.

For refused names I add `GLOSS` and `GLOSSY DARK`. The fake holds only `GLOSSY` there and compares whole names, so both must get the empty reply. I do not assert what `FApplied` holds after these refusals. Whether the function asks the style manager about an empty name or turns it away earlier is not settled by the existing checks, and the page cannot see the difference.

A refusal or failure should also leave the instance usable, since it keeps running. After the refused names I ask for the active style and then send a good name, which must restart once. After the run with `FBroken` set I clear that flag and send `glossy`. `FApplied` needs clearing first, because the fake records a request before it throws. The refused file gets the same follow-up once `FAcceptsFiles` is true again.

The loop over accepted files currently uses the fake browser's default address for each case and says so in a comment. I give each case its own address: a plain one, one with quotes and a blank, one with a blank and a fragment, and an empty one. For `styles\dark.qss` the expected arguments become `--STYLE-FILE`, the full path of `styles/dark.qss`, `--URL` and `file:///sub/page.html?q="x y"`, where today the address is simply whatever the fake starts with. The old comment would become false, so it goes.

That loop gains a file named `night sky.qss`, because a blank in a path is what a joined command line would split. It also clears `FScriptsAtRestart` along with the other records. At present the snapshot from one case stays in place for the next one, and since every case replies `window.cb(true);`, a stale snapshot looks the same as a fresh one. The check on `FRestarts` limits the harm, but the snapshot should stand on its own.

In the case of the browser that is not up, I finish by making it ready with a new address and sending another change. That restart has to carry the new address, which shows that the address is read at the time of the change and that an earlier empty answer is not kept. All of this stays within the fixture and its cases, and the existing expectations remain, some of them now expressed through the helpers.

@@ -49,6 +49,23 @@
     // Builds the full path that the API is expected to report after it resolves a given path
     // against the app folder.
     std::string App(const std::string& relative) const { return (FAppFolder / relative).string(); }
+
+    // These two send the requests that change the style. The value is escaped for the JSON text, so
+    // a case may hold quotes and backslashes.
+    Scripts SetStyle(const std::string& name) {
+        return Send(R"({"type":"web.styles.setStyle","callbackId":"cb","styleName":")" + EscapeScriptString(name) +
+                    "\"}");
+    }
+    Scripts LoadStyle(const std::string& path) {
+        return Send(R"({"type":"web.styles.loadStyleFromFile","callbackId":"cb","filePath":")" +
+                    EscapeScriptString(path) + "\"}");
+    }
+    // What FStyles.FRestarts holds after exactly one restart. Written out here rather than taken from
+    // StyleRestartArguments, so that a mistake there is noticed.
+    static std::vector<Arguments> OneRestart(const std::string& styleSwitch, const std::string& value,
+                                             const std::string& address) {
+        return {Arguments{styleSwitch, value, "--URL", address}};
+    }
 
     test::TempDir FAppFolder;
     RecordingHost FHost;
@@ -92,6 +109,14 @@
     for (const auto& c : cases) EXPECT_EQ(Send(c.json), Scripts{c.reply}) << c.json;
     // A style that could not be set must not restart the instance.
     EXPECT_TRUE(FStyles.FRestarts.empty());
+
+    // Once the style manager works again, so does a change. The fake records a request before it
+    // throws, so the failed ones are cleared first.
+    FStyles.FBroken = false;
+    FStyles.FApplied.clear();
+    EXPECT_EQ(SetStyle("glossy"), Scripts{R"(window.cb("glossy");)"});
+    EXPECT_EQ(FStyles.FApplied, Arguments{"resource GLOSSY"});
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE", "GLOSSY", FBrowser.FAddress));
 }
 
 // The name is applied upper-cased as a resource, "glossy" becoming "resource GLOSSY", while the
@@ -111,13 +136,38 @@
 }
 
 TEST_F(StylesApiTest, SetStyleWithoutSuchAResourceRepliesEmptyAndKeepsRunning) {
-    // Both an unknown name and an empty one count as no such resource.
-    for (const char* name : {"Charcoal Dark Slate", ""}) {
-        const std::string json =
-            std::string(R"({"type":"web.styles.setStyle","callbackId":"cb","styleName":")") + name + "\"}";
-        EXPECT_EQ(Send(json), Scripts{R"(window.cb("");)"}) << name;
-    }
-    EXPECT_TRUE(FStyles.FRestarts.empty());
+    // An unknown name, names that only resemble the one the fake holds, and an empty one all count
+    // as no such resource.
+    for (const char* name : {"Charcoal Dark Slate", "GLOSS", "GLOSSY DARK", ""})
+        EXPECT_EQ(SetStyle(name), Scripts{R"(window.cb("");)"}) << name;
+    EXPECT_TRUE(FStyles.FRestarts.empty());
+
+    // This instance goes on: it still answers, and the next good name restarts it.
+    EXPECT_EQ(Send(R"({"type":"web.styles.getStyle","callbackId":"cb"})"), Scripts{R"(window.cb("GLOSSY");)"});
+    EXPECT_EQ(SetStyle("GLOSSY"), Scripts{R"(window.cb("GLOSSY");)"});
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE", "GLOSSY", FBrowser.FAddress));
+}
+
+// The reply is script text and so escaped, while the style manager and the new instance get the
+// plain upper-case name.
+TEST_F(StylesApiTest, SetStyleTakesNamesWithBlanksQuotesAndBackslashes) {
+    FStyles.FNames = {"GLOSSY", "CHARCOAL DARK SLATE", "DARK\\SLATE", "THE \"BLUE\" ONE", "#101"};
+    const struct {
+        std::string given, resource, reply;
+    } cases[] = {
+        {"gLoSsY", "GLOSSY", R"(window.cb("gLoSsY");)"},
+        {"Charcoal Dark Slate", "CHARCOAL DARK SLATE", R"(window.cb("Charcoal Dark Slate");)"},
+        {"dark\\slate", "DARK\\SLATE", R"(window.cb("dark\\slate");)"},
+        {"The \"Blue\" One", "THE \"BLUE\" ONE", R"(window.cb("The \"Blue\" One");)"},
+        {"#101", "#101", R"(window.cb("#101");)"},
+    };
+    for (const auto& c : cases) {
+        FStyles.FApplied.clear();
+        FStyles.FRestarts.clear();
+        EXPECT_EQ(SetStyle(c.given), Scripts{c.reply}) << c.given;
+        EXPECT_EQ(FStyles.FApplied, Arguments{"resource " + c.resource}) << c.given;
+        EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE", c.resource, FBrowser.FAddress)) << c.given;
+    }
 }
 
 TEST_F(StylesApiTest, ARestartBeforeTheBrowserIsUpCarriesAnEmptyAddress) {
@@ -127,52 +177,67 @@
               Scripts{R"(window.cb("GLOSSY");)"});
     // The address is read from the browser, so a browser that cannot answer still lets the restart
     // go ahead with an empty --URL.
-    EXPECT_EQ(FStyles.FRestarts, (std::vector<Arguments>{{"--STYLE", "GLOSSY", "--URL", ""}}));
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE", "GLOSSY", ""));
+
+    // A style file restarts the instance under the same rule.
+    FStyles.FRestarts.clear();
+    EXPECT_EQ(LoadStyle("theme.qss"), Scripts{"window.cb(true);"});
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE-FILE", App("theme.qss"), ""));
+
+    // The address is read at each change, so the empty one is not kept once the browser is up.
+    FStyles.FRestarts.clear();
+    FBrowser.FBroken = false;
+    FBrowser.FAddress = "file:///sub/late.html";
+    EXPECT_EQ(LoadStyle("theme.qss"), Scripts{"window.cb(true);"});
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE-FILE", App("theme.qss"), "file:///sub/late.html"));
 }
 
 TEST_F(StylesApiTest, LoadStyleFromFileTakesPathsAsTheFilesFunctionsDoAndRestartsWithTheFullPath) {
+    // The blank in this name would split the path if the arguments were joined into one line.
+    std::ofstream(FAppFolder / "styles" / "night sky.qss") << "QWidget { color: blue; }";
     const struct {
-        std::string given, applied;
+        std::string given, applied, address;
     } cases[] = {
-        {"theme.qss", App("theme.qss")},
-        {"styles\\dark.qss", App("styles/dark.qss")},
-        {App("styles/../theme.qss"), App("theme.qss")},
+        {"theme.qss", App("theme.qss"), "file:///index.html"},
+        {"styles\\dark.qss", App("styles/dark.qss"), "file:///sub/page.html?q=\"x y\""},
+        {"styles/night sky.qss", App("styles/night sky.qss"), "file:///sub/other page.html#top"},
+        {App("styles/../theme.qss"), App("theme.qss"), ""},
     };
     for (const auto& c : cases) {
-        // The fake accumulates applied styles and restarts, so each case starts from empty.
+        // The fake accumulates applied styles and restarts, and the snapshot of the last restart
+        // stays, so each case starts from empty.
         FStyles.FApplied.clear();
         FStyles.FRestarts.clear();
-        // EscapeScriptString keeps any backslashes and quotes in the path valid inside the JSON
-        // text.
-        const std::string json = R"({"type":"web.styles.loadStyleFromFile","callbackId":"cb","filePath":")" +
-                                 EscapeScriptString(c.given) + "\"}";
-        EXPECT_EQ(Send(json), Scripts{"window.cb(true);"}) << c.given;
+        FScriptsAtRestart.clear();
+        FBrowser.FAddress = c.address;
+        EXPECT_EQ(LoadStyle(c.given), Scripts{"window.cb(true);"}) << c.given;
         EXPECT_EQ(FStyles.FApplied, Arguments{"file " + c.applied}) << c.given;
-        // FBrowser.FAddress is never set in this test, so the restart carries the fake's default
-        // address.
-        EXPECT_EQ(FStyles.FRestarts, (std::vector<Arguments>{{"--STYLE-FILE", c.applied, "--URL", FBrowser.FAddress}}))
-            << c.given;
-        EXPECT_EQ(FScriptsAtRestart, Scripts{"window.cb(true);"});
+        EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE-FILE", c.applied, c.address)) << c.given;
+        EXPECT_EQ(FScriptsAtRestart, Scripts{"window.cb(true);"}) << c.given;
     }
 }
 
 TEST_F(StylesApiTest, LoadStyleFromFileRepliesFalseAndKeepsRunningWhenNoStyleCanBeLoaded) {
     // These are a missing file, an existing directory, an empty path and a blank path; each fails
     // before the style manager is called.
-    for (const char* path : {"missing.qss", "styles", "", "  "}) {
-        const std::string json =
-            std::string(R"({"type":"web.styles.loadStyleFromFile","callbackId":"cb","filePath":")") + path + "\"}";
-        EXPECT_EQ(Send(json), Scripts{"window.cb(false);"}) << path;
-    }
+    for (const char* path : {"missing.qss", "styles", "", "  "})
+        EXPECT_EQ(LoadStyle(path), Scripts{"window.cb(false);"}) << path;
     // Nothing is asked of the style manager for what is no file.
     EXPECT_TRUE(FStyles.FApplied.empty());
 
     // Here the file exists, but the style manager refuses it: the reply is still false and no
     // restart follows.
     FStyles.FAcceptsFiles = false;
-    EXPECT_EQ(Send(R"({"type":"web.styles.loadStyleFromFile","callbackId":"cb","filePath":"theme.qss"})"),
-              Scripts{"window.cb(false);"});
-    EXPECT_TRUE(FStyles.FRestarts.empty());
+    EXPECT_EQ(LoadStyle("theme.qss"), Scripts{"window.cb(false);"});
+    // The style manager was asked for this very file, so the refusal is its own and not a failed
+    // lookup, which would give the same reply.
+    EXPECT_EQ(FStyles.FApplied, Arguments{"file " + App("theme.qss")});
+    EXPECT_TRUE(FStyles.FRestarts.empty());
+
+    // The refusal does not stick: the same file restarts the instance once it is accepted.
+    FStyles.FAcceptsFiles = true;
+    EXPECT_EQ(LoadStyle("theme.qss"), Scripts{"window.cb(true);"});
+    EXPECT_EQ(FStyles.FRestarts, OneRestart("--STYLE-FILE", App("theme.qss"), FBrowser.FAddress));
 }
 
 // A missing styleName, filePath or callbackId, or an empty callbackId, makes the request be
